The sign-in tests for swapped words assume that the two words they swap are different. The phrase and the recovery key are generated, so the two words can be the same. The swap then leaves the right answer in place, and a test that expects a refusal fails although the program is correct. The swapped phrase and the wrong recovery key should really differ from the right ones.

Both tests build their wrong answer by swapping two fixed positions. The phrase test copies `words` and calls `swapItemsAt(3, 4)`, and the recovery test copies `key` and calls `swapItemsAt(0, 1)`. Neither looks at the words it exchanges. The key comes from `RecoveryQr::generatePassphrase()`, and the phrase belongs to an account that is probably created afresh for each test, so the words change from run to run. Unless the generators rule out repeats, which I would have to check, the same word can stand at both positions. The rows "two words swapped" and "the wrong key" then carry the right answer while their `proves` value is false. Such a failure would be rare, and it would look like a fault in the sign-in code.

Take a key that starts "zoo zoo able". Today `swapItemsAt(0, 1)` gives "zoo zoo able" again, so the row called "the wrong key" opens the code. With the search for a differing pair, positions 0 and 1 are passed over, positions 1 and 2 are exchanged, and the row gets "zoo able zoo". For a key that starts "able zoo yes", both ways give "zoo able yes", so an ordinary run tests exactly what it tests now.

I want one small helper for both tests that takes the words and the index to start from, and swaps the first neighbouring pair that differs. The start index matters because the phrase test swaps at 3 and 4 today, which leaves the first three words correct. Starting both searches at 0 would quietly turn that into a check of a phrase that is wrong from its first word. Generating a new phrase or key until the two words differ would also work, but for the phrase it means setting up another account. Replacing a word with a fixed one would avoid the repeat too, but it would no longer test that the order counts, which is the point of the swapped row.

Exchanging two different neighbours always changes the list, so any pair the helper finds is good enough. The remaining edge is a list with no differing pair from the start index on, or one that is too short to have a pair there. The helper then returns the words unchanged. Each test should therefore assert that its wrong answer differs from the right one before it builds its rows. If that ever fails, the message points at the test data and not at the sign-in.

The repeated word is too rare to rely on generated data to exercise it, so I also pin it with fixed words. From index 1, "able zoo zoo yes" has to become "able zoo yes zoo", whereas swapping positions 1 and 2 blindly would return the input. The rows keep their names, their expected answers and their notices, because only the way the wrong words are made is at fault.

@@ -47,6 +47,20 @@
         width: 480; height: 820; visible: true
         Item { objectName: "sign-in-context"; anchors.fill: parent }
     })";
+
+// The words with two different neighbours swapped: the first such pair at or after index `from`.
+// Generated words may repeat, and swapping a word with its equal would give the right words back.
+// Without such a pair the words come back unchanged, so a test checks that the result differs.
+QStringList withNeighboursSwapped(QStringList words, qsizetype from)
+{
+    for (qsizetype i = from; i + 1 < words.size(); ++i) {
+        if (words[i] != words[i + 1]) {
+            words.swapItemsAt(i, i + 1);
+            break;
+        }
+    }
+    return words;
+}
 
 class AccountSignInTest : public RelayProgramScreenTest {
 protected:
@@ -170,8 +184,12 @@
         QString text;
         bool proves;
     };
-    QStringList swapped = words;
-    swapped.swapItemsAt(3, 4);
+    // Fixed words pin the repeated word, which a generated phrase hardly ever has: the pair of
+    // equal words at 1 and 2 is passed over for the one at 2 and 3.
+    EXPECT_EQ(withNeighboursSwapped(u"able zoo zoo yes"_s.split(u' '), 1).join(u' '), u"able zoo yes zoo"_s);
+    // The first three words stay right, so the refusal rests on the order further in.
+    const QStringList swapped = withNeighboursSwapped(words, 3);
+    ASSERT_NE(swapped, words) << "the phrase has no two different neighbours to swap";
     const QList<Row> rows {
         { "capitals, commas, line breaks", typed, true },
         { "two words swapped", swapped.join(u' '), false },
@@ -204,8 +222,8 @@
         bool proves;
         QString notice;
     };
-    QStringList wrongKey = key;
-    wrongKey.swapItemsAt(0, 1);
+    const QStringList wrongKey = withNeighboursSwapped(key, 0);
+    ASSERT_NE(wrongKey, key) << "the key has no two different neighbours to swap";
     const QList<Row> rows {
         { "not a code", u"hello there"_s, std::nullopt, false, u"That is not a Velkani recovery code."_s },
         { "the wrong key", code, wrongKey.join(u' '), false, u"The code did not open with those words."_s },
